A key handler set on a widget should have one say over each character, and its answer should be what the widget gets. Today, when it changes a key press or a committed text, the changed text comes back to the same handler as new input. A handler that swaps two characters therefore never finishes. Characters typed with Ctrl and Alt held together, as AltGr does, and printable key texts longer than one character skip the handler, so a digits-only field lets them in. Handlers should see these too, and should not be asked again about their own result.

The key handler is a `std::function` that receives a `QChar` by reference and may change it or set it to 0. The filter turns a `QKeyEvent` into one character, runs the handler, and then either lets the event go on, swallows it, or builds a new `QKeyEvent` with the changed character. Committed text from an input method goes through a similar loop and comes out as a new `QInputMethodEvent`. Both routes have the same fault on the way out, and the key route has a second one on the way in.

The fault on the way out is that the changed event is sent with `QCoreApplication::sendEvent` to the same `watched` object. That object still has this event filter installed, so the event arrives in `eventFilter` again, `keyPress` is set, and the handler is asked about the character that it has just produced. A handler that only turns `a` into `A` hides this, because its second answer is `A` again and the event passes.

A handler that swaps comma and point does not hide it. Today a typed `,` becomes `.`, the new event is filtered, the handler makes it `,`, another event is sent, and so on until the stack is exhausted. With the new code the `,` becomes `.` once, the delivered event is recognised, and the widget receives `.`.

Committed text shows the milder form. Take a handler that discards everything except digits, and the commit string `1a2`. Today the handler runs three times, `12` is sent, and the handler runs twice more on `1` and `2` before the widget gets the text, which makes five calls. With the change it runs three times and the widget gets the same `12`. The two extra calls matter as soon as a handler counts, moves the focus or shows a message.

The fault on the way in lies in `typedCharacter`. Apart from paste and cut, it returns nothing as soon as Ctrl or Alt is among the modifiers, and that includes both together. Where the platform reports AltGr as Ctrl plus Alt, a euro sign typed with AltGr has the text `€` and both modifiers. The function returns a null `QChar`, the filter breaks out of the `KeyPress` case, and the widget handles the event unchecked. Qt's line edit accepts printable text with that pair of modifiers, so a digits-only handler ends up with `€` in its field.

The last test in `typedCharacter` has a similar effect, because it demands `text.size() == 1`. A character outside the Basic Multilingual Plane is a surrogate pair, so its text has size 2 and is reported as no character at all. The comment above the function says that a filter which takes only certain characters keeps unchecked text out, and neither case lives up to that.

I want the function to return the typed text as a `QString`, under the name `typedText`, and both routes to share one loop that asks the handler about each character and collects what is left. The committed-text code already works that way, so a surrogate pair in a key press is treated as it is in a commit: the handler sees both halves in turn. A digits-only handler discards both, and a handler that ignores what it does not know keeps both.

For the modifiers I mask the event's value with Ctrl and Alt. If just one of them is held, the result is empty except for paste and cut, as it is now. If both are held, the text counts only when it really types something. This keeps Ctrl+Alt+Enter and Ctrl+Alt+Backspace away from the handler, because their texts are not printable and the function returns before it reaches the switch on the key. Shift plays no part in the mask, so AltGr with Shift is treated like AltGr. The text must start with a printable character, or be longer than one character and start with a high surrogate. Apart from Enter, Backspace, Escape, paste and cut, a key whose text starts with some other character still yields nothing.

Stopping the second round needs the filter to know its own event. Removing the event filter around `sendEvent` would be short, but `sendEvent` can run a lot of code, even a nested event loop, and other events would go unfiltered meanwhile. Reinstalling the filter would also change its order among several filters. A plain "busy" flag has the same weakness, because it would let any key press through that arrives during the delivery.

So I remember the exact event and the `WidgetEvents` object that sends it. The event is alive for the whole delivery, so no other event can have its address, and comparing pointers is safe. The sender matters because Qt passes an ignored key press on to the parent widget with the same event object. If the parent has a `WidgetEvents` of its own, that handler must still see the key, as it does now. Only the object that sent the event lets it pass.

This record can live in the anonymous namespace, so the header stays as it is. `QScopedValueRollback` restores the previous value when the delivery returns. If a delivered key opens a dialog and another field there changes a key, the inner record replaces the outer one for that time and the outer one comes back afterwards. Widget events run on the GUI thread, so a single record is enough.

The outcomes in the `KeyPress` case become simpler. If the text after the handler equals the typed text, the original event continues with its real key code, and an empty typed text falls into the same branch without a call to the handler. If the texts differ, the original event is used up and a new one is sent only when something is left. That event keeps the key code 0 and the modifiers that it has today. The `QInputMethodEvent` is still sent when nothing is left of the commit, because it also carries the preedit string and the attributes.

Callers will notice two things. A handler now sees characters typed with Ctrl and Alt and the longer texts, so a strict filter starts to refuse them, which is the aim. A handler is also no longer called on its own result. One that relied on the second call to check its first answer would behave differently; that is improbable, but the existing handlers should be checked for it. Paste and cut still arrive as the control characters 0x16 and 0x18.

Tests should pin down the number of calls as well as the resulting text. I would send `,` to a line edit with the swapping handler and expect `.` and one call, then commit `1a2` to a digits-only edit and expect `12` and three calls. A key press with the text `€` and both modifiers should leave that edit empty, and so should a surrogate pair. With a handler that accepts everything, the same two presses should insert their text. Finally, Ctrl+Alt+Enter should not call the handler.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -14,28 +15,61 @@
 constexpr char16_t PasteCharacter = 0x16; // Ctrl+V
 constexpr char16_t CutCharacter = 0x18;   // Ctrl+X
 
-// The character that a key press types, or 0 for keys that type none (arrows, function keys).
+// An event that brings a changed text to a widget, and the filter that sends it. The text has been
+// through the key handler already, so that filter lets the event pass.
+struct Delivery
+{
+    const QObject* sender = nullptr;
+    const QEvent* event = nullptr;
+};
+
+Delivery currentDelivery;
+
+// Sends the event to the widget. The delivery before it is restored afterwards, because the widget
+// may open a dialog in which other texts are delivered.
+void deliver(const QObject* sender, QObject* watched, QEvent* event)
+{
+    const QScopedValueRollback<Delivery> restore(currentDelivery, Delivery{sender, event});
+    QCoreApplication::sendEvent(watched, event);
+}
+
+// The text that a key press types, or an empty one for keys that type none (arrows, function keys).
+// Mostly this is one character, but it can be longer, as for a surrogate pair.
 // Paste and cut are the control characters of Ctrl+V and Ctrl+X, so that a key filter that takes
 // only certain characters keeps unchecked text out.
-QChar typedCharacter(const QKeyEvent* event)
+QString typedText(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste))
-        return QChar(PasteCharacter);
+        return QString(QChar(PasteCharacter));
     if (event->matches(QKeySequence::Cut))
-        return QChar(CutCharacter);
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return QChar();
+        return QString(QChar(CutCharacter));
+    const QString text = event->text();
+    const bool types = !text.isEmpty() && (text[0].isPrint() || (text.size() > 1 && text[0].isHighSurrogate()));
+    // Ctrl and Alt together can be the AltGr key, which types characters. One of them alone does not.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & altGr;
+    if (held && (held != altGr || !types))
+        return QString();
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QChar(WidgetEvents::Enter);
-    case Qt::Key_Backspace: return QChar(WidgetEvents::Backspace);
-    case Qt::Key_Escape: return QChar(WidgetEvents::Escape);
+    case Qt::Key_Enter: return QString(QChar(WidgetEvents::Enter));
+    case Qt::Key_Backspace: return QString(QChar(WidgetEvents::Backspace));
+    case Qt::Key_Escape: return QString(QChar(WidgetEvents::Escape));
     default: break;
     }
-    const QString text = event->text();
-    if (text.size() == 1 && text[0].isPrint())
-        return text[0];
-    return QChar();
+    return types ? text : QString();
+}
+
+// Asks the key handler about each character of the text and returns what the handler leaves of it.
+QString passedText(const std::function<void(QChar&)>& keyPress, const QString& text)
+{
+    QString passed;
+    for (QChar key : text) {
+        guarded([&] { keyPress(key); });
+        if (!key.isNull())
+            passed += key;
+    }
+    return passed;
 }
 
 // Entering and leaving are moves of the focus between the controls of one window. A switch to
@@ -83,41 +117,35 @@
 bool WidgetEvents::filterCommittedText(QObject* watched, const QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    QString passed;
-    for (QChar typed : committed) {
-        QChar key = typed;
-        guarded([&] { keyPress(key); });
-        if (!key.isNull())
-            passed += key;
-    }
+    const QString passed = passedText(keyPress, committed);
     if (passed == committed)
         return false;
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
     replaced.setCommitString(passed, event->replacementStart(), event->replacementLength());
-    QCoreApplication::sendEvent(watched, &replaced);
+    deliver(this, watched, &replaced);
     return true;
 }
 
 bool WidgetEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    // The handler is not asked again about its own result.
+    if (currentDelivery.event == event && currentDelivery.sender == this)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (!keyPress)
             break;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        QChar key = typedCharacter(keyEvent);
-        if (key.isNull())
+        const QString typed = typedText(keyEvent);
+        const QString passed = passedText(keyPress, typed);
+        if (passed == typed)
             break;
-        const QChar original = key;
-        guarded([&] { keyPress(key); });
-        if (key.isNull())
-            return true;
-        if (key != original) {
-            QKeyEvent replaced(QEvent::KeyPress, 0, keyEvent->modifiers(), QString(key));
-            QCoreApplication::sendEvent(watched, &replaced);
-            return true;
+        // What the handler leaves takes the place of the key press.
+        if (!passed.isEmpty()) {
+            QKeyEvent replaced(QEvent::KeyPress, 0, keyEvent->modifiers(), passed);
+            deliver(this, watched, &replaced);
         }
-        break;
+        return true;
     }
     case QEvent::InputMethod:
         if (keyPress && filterCommittedText(watched, static_cast<QInputMethodEvent*>(event)))
